When the image refuses a file fed by a data provider because it is 4 GiB or larger, or because it no longer fits, the caller gets a bare error code. The image's LastErrorText should then give the file's name, its full size and the reason, so users know which file to drop or shrink.

InitFromFindData has two refusals that concern a particular file. A nonzero FileSizeHigh returns ISO_ERR_FILE_TOO_LARGE, and a failing Image->AddUsedBytes returns its own code. In both cases the name and size are in the record, yet nothing passes them on. The Video CD builder goes through this function, and so does the folder when it adds a virtual file. Whoever supplies several files therefore learns that one was refused, but not which one.

OrvekISOControl already has LastErrorText, which is meant to explain why the last operation failed, so I fill it at these two returns. LeftOutCollector is the other candidate, but it records disk paths that were skipped while the add itself succeeds, whereas here the add fails. A new error code would still carry no name. The return values stay as they are, so callers that test for nonzero or for a particular code are unaffected. I set the text only on refusal and leave it alone on success. Whether each front end reads LastErrorText after these codes still has to be checked.

Take a record named "MPEGAV/AVSEQ01.DAT" with FileSizeHigh 1 and FileSizeLow 0. Today it yields only ISO_ERR_FILE_TOO_LARGE. With the change it yields the same code, and LastErrorText reads "AVSEQ01.DAT: 4294967296 bytes, but an added file must be smaller than 4 GiB". If FileSizeHigh is 0, FileSizeLow is 3000000000 and the image is too full, the code from AddUsedBytes comes back as before, and the text gives 3000000000 bytes and says that the image has no room left for them.

The size has to be joined from both halves in 64 bits, because the low half alone would report 0 bytes in the first example. The size check runs before SetName, so the message cannot use the node's Name. I take the part after the last '/' in one helper that SetName also uses, and a FileName without a slash is still taken whole. A test should pin down both codes together with the name and size in the text, and check that a successful call leaves LastErrorText unchanged.

@@ -9,6 +9,22 @@
 #include "engine/image/iso_error.h"
 #include "engine/image/left_out_entries.h"
 #include "platform/file.h"
+
+namespace {
+
+// The name a find-data record gives its file: the text after the last '/'.
+std::string RecordedName(const _FIND_DATA &record) {
+  return record.FileName.substr(record.FileName.find_last_of('/') + 1);
+}
+
+// Why a provider's file was refused, for the image's LastErrorText: the
+// file's name, its whole 64-bit size and the reason.
+std::string RefusalText(const _FIND_DATA &record, const char *why) {
+  const uint64_t bytes = (uint64_t(record.FileSizeHigh) << 32) | record.FileSizeLow;
+  return RecordedName(record) + ": " + std::to_string(bytes) + " bytes, " + why;
+}
+
+} // namespace
 
 OrvekISONodeFile::OrvekISONodeFile(OrvekISOControl *image, OrvekISONodeTree *parent, const char *name)
     : OrvekISONodeObject(image), Parent(parent) {
@@ -76,17 +92,20 @@
 int OrvekISONodeFile::InitFromFindData(const _FIND_DATA *record) {
   if (!record)
     return ISO_ERR_FAILED;
-  if (record->FileSizeHigh != 0)
+  if (record->FileSizeHigh != 0) {
+    Image->LastErrorText = RefusalText(*record, "but an added file must be smaller than 4 GiB");
     return ISO_ERR_FILE_TOO_LARGE;
+  }
   State = NODE_STATE_NEW | NODE_STATE_PROVIDER;
-  const std::string::size_type slash = record->FileName.find_last_of('/');
-  SetName(slash == std::string::npos ? record->FileName.c_str() : record->FileName.c_str() + slash + 1);
+  SetName(RecordedName(*record).c_str());
   SourcePath = MakeText("");
   Attributes = 0;
   Size = record->FileSizeLow;
   const int counted = Image->AddUsedBytes(Size);
-  if (counted != 0)
+  if (counted != 0) {
+    Image->LastErrorText = RefusalText(*record, "but the image has no room left for them");
     return counted;
+  }
   ConvertFileTimeToIsoDate(record->LastWriteTime, Date);
   std::memset(IsoRecord, 0, sizeof IsoRecord);
   StartSector = 0;
